The walk over every screen a player can reach is one long test, and it does not reliably stop when a step cannot be made. If a menu button is missing or a story page does not close, the walk goes on from the wrong screen. It then reports follow-on failures, or checks the old page under the next page's name. It also goes on when the program did not start. Split the walk into named stages, end it at the first step that cannot be made, and show the stage in each failure raised inside one. Layout faults must still not stop it, and the screens, their order and the checks stay.

The test `EveryScreenAPlayerCanReachKeepsItsTextInPlace` drives one `ScreenKit` from the title to the world map and relies on `ASSERT_` macros to stop when the program is not where the next step needs it. That works for assertions written directly in the test body. It does not work for the two lambdas `openAndCheck` and `closePage`, because a failed `ASSERT_TRUE` only returns from the function it stands in. Inside a lambda, that function is the lambda itself, so the test records a fatal failure and carries on with its next statement.

`closePage` shows the worse consequence. Suppose the click on the button of field tip 1 fails. `kit.Click(close)` gives false, the lambda returns, and the tip stays on the screen. The next step waits until `ShownStoryPage(kit)` is not null, but that is already true for the tip still open. The wait therefore ends at once, and `walk.Check("backpack help")` most likely checks field tip 1 again and puts it on the sheet under the wrong name.

The loop over pages 6 to 20 multiplies this. It has fifteen iterations, each of which waits for a shown page, checks it and calls `closePage`. If a page sticks at page 6, the remaining fourteen iterations can go on accepting that same page and failing to close it. The one message that matters is then buried under repeats that say nothing new.

`openAndCheck` has the same flaw in a milder form. If no button is labelled `BTN_OPTIONS`, `FindButton` gives null, `Click` gives false for a null widget, and the lambda returns. The test then calls `app.ShowCreditsMenu()` as if the options panel were open. After a failed "choose a player", it goes on to click `BTN_CREATENEWPROFILE` on a panel that never opened, so the reader gets a second failure about a button that was never at fault.

The start has a related gap. `kit.Boot()` reports a failed start-up as a test failure, and the kit's own description says that the application is then gone. The test nevertheless constructs the walk and calls `kit.Steps(5)`. With no application behind the kit, that most likely crashes the test binary instead of leaving a readable failure.

I want the stopping rule to hold at every level. The two lambdas become the free functions `OpenAndCheck` and `CloseStoryPage`, and each call to them goes through `ASSERT_NO_FATAL_FAILURE`. That macro returns from the caller when the statement inside it raised a fatal failure, which is what the calls lack today. `CloseStoryPage` fetches the session from `kit.App()` itself and asserts that it exists, since it can no longer capture the local variable.

The smallest alternative is to keep both lambdas and wrap their calls. That would repair the control flow, but a failure would still come from one very long body with no hint of which part of the game it belongs to. Since the body already falls into clear sections, I cut it at those sections into functions that take the kit and the walk. Most of the statements stay where they are, and only the function boundaries and the locals each section needs are new.

Another alternative is one `TEST` per section, each with its own kit. I reject that because `ScreenWalk` writes one contact sheet when it is destroyed and clears the `screen-shots` folder when it is constructed. Several walks would overwrite each other's output unless that class changed too. The sections also depend on each other: the tutorial pages need the game that the opening story started, and the habitat's end needs that same session. One kit and one walk shared by an ordered list of stages keeps both facts intact.

The test itself then becomes short. It boots the kit, asserts `HasFailure()` is false before anything touches the application, and runs a table of stages. Each entry has a description and a function pointer, and `SCOPED_TRACE(stage.what)` surrounds the call, in the same way as the case tables elsewhere in these tests name their cases. `WalkTheMap` already has the right signature, so it goes into the table as it is.

Layout faults need separate thought, because they must not end the walk. One run should show the bad layouts of many screens. `ScreenWalk` reports them with `ADD_FAILURE`, which is non-fatal, and `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures. A label that overlaps its neighbour is therefore reported and the walk goes on, now with the stage in its trace. Only a step that cannot be made, such as a missing button or a wait that runs out, ends it.

The locals have to follow the cuts. The stages that use `app` or `session` get them again from `kit.App()`, and those that need the running game assert that `GetGameSession()` is not null. In the level stage the application is needed only twice, to fetch the session and to hide the story screens after field tip 17, so both calls go through `kit.App()` directly. The two calls that hide the awards screens move ahead of the cut, into the end of the habitat stage, so that the mini-game stage starts with the ceremony already closed.

With the example of field tip 1, the new lines behave as follows. `CloseStoryPage` fails on its click and returns, the `ASSERT_NO_FATAL_FAILURE` around it returns from `WalkTheTutorialPages`, and the one around the stage returns from the test. The output holds the original failure and the two short notices from the wrappers, and the trace names the stage of field tips and help pages. With the missing `BTN_OPTIONS`, the message still ends in the button's id, and the credits are never opened.

One cost is that a broken early stage still hides the later ones. I accept that, because a later stage started from an unknown screen gives no trustworthy result. The contact sheet is still written when the walk goes out of scope, so the screens reached up to the break remain available. I also add the screen's name to the `Settle` assertion in `OpenAndCheck`, because a screen that never comes to rest currently fails there without saying which one it is.

No new expectation about the program's screens comes in, so a healthy build should pass as before, with the same sheet in the same order. To confirm the stopping rule by hand, it is enough to misspell one button id passed to `OpenAndCheck` for a moment. The run should then end with that id in the message and its stage in the trace, with no failure from a later screen. Passing a null widget to the click inside `CloseStoryPage` should end the run at the first field tip.

@@ -532,15 +532,35 @@
     return story && story->mState == StoryScreens::Shown ? story : nullptr;
 }
 
-}  // namespace
-
-TEST(ScreenLayout, EveryScreenAPlayerCanReachKeepsItsTextInPlace)
-{
-    if (!screenkit::DataSetBuilt())
-        GTEST_SKIP() << "the data set is not built";
-    screenkit::ScreenKit kit;
-    kit.Boot();
-    ScreenWalk walk(kit);
+// Clicks the button of that label and checks the screen it opens. Call it, like every step that
+// asserts, through ASSERT_NO_FATAL_FAILURE: a failed assertion returns only from here.
+void OpenAndCheck(screenkit::ScreenKit& kit, ScreenWalk& walk, const std::string& name, const std::string& buttonId)
+{
+    ASSERT_TRUE(kit.Click(kit.FindButton(buttonId))) << buttonId;
+    ASSERT_TRUE(kit.Settle()) << name;
+    walk.Check(name);
+}
+
+// Closes the shown story page with its own button and waits until the level below plays again.
+void CloseStoryPage(screenkit::ScreenKit& kit)
+{
+    GameSession* session = kit.App().GetGameSession();
+    ASSERT_NE(session, nullptr);
+    StoryScreens* shown = ShownStoryPage(kit);
+    ASSERT_NE(shown, nullptr);
+    MenuItem* close = shown->mIntroContinueButton ? shown->mIntroContinueButton : shown->mContinueButton;
+    ASSERT_TRUE(kit.Click(close));
+    ASSERT_TRUE(kit.RunUntil([&] { return !kit.IsOpen("StoryScreens"); }, 300));
+    ASSERT_TRUE(kit.RunUntil([&] { return session->GetSessionState() == SessionPlaying; }, 300));
+}
+
+// The stages of the walk, in the order the test at the end runs them. Each starts on the screen
+// the one before it left, and returns at the first step that cannot be made; that ends the walk.
+// Layout faults do not: they are reported and the walk goes on.
+
+// The title, the first start's name entry, the main menu.
+void WalkToTheMainMenu(screenkit::ScreenKit& kit, ScreenWalk& walk)
+{
     kit.Steps(5);
     walk.Check("title");
 
@@ -556,14 +576,13 @@
     ASSERT_TRUE(kit.Click(kit.FindButton("BTN_DONE")));
     ASSERT_TRUE(kit.Settle());
     walk.Check("main menu", MenuPlates(kit));
-
+}
+
+// The options, the credits and every page of the how-to-play screen.
+void WalkTheOptionsAndHelp(screenkit::ScreenKit& kit, ScreenWalk& walk)
+{
     GameApp& app = kit.App();
-    const auto openAndCheck = [&](const std::string& name, const std::string& buttonId) {
-        ASSERT_TRUE(kit.Click(kit.FindButton(buttonId))) << buttonId;
-        ASSERT_TRUE(kit.Settle());
-        walk.Check(name);
-    };
-    openAndCheck("options", "BTN_OPTIONS");
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheck(kit, walk, "options", "BTN_OPTIONS"));
     app.ShowCreditsMenu();
     ASSERT_TRUE(kit.Settle());
     walk.Check("credits");
@@ -572,7 +591,7 @@
     app.GetMainMenu()->RestoreButtonImages();
     ASSERT_TRUE(kit.Settle());
 
-    openAndCheck("how to play, page 1", "BTN_HOWTOPLAY");
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheck(kit, walk, "how to play, page 1", "BTN_HOWTOPLAY"));
     HowToPlay* help = kit.Find<HowToPlay>();
     ASSERT_NE(help, nullptr);
     for (int page = 1; page < 18; ++page) {
@@ -588,11 +607,16 @@
     }
     help->OnDone();
     ASSERT_TRUE(kit.Settle());
-
-    openAndCheck("high scores", "BTN_SCORELIST");
+}
+
+// The high scores, the awards, the choice of a player and the start of an adventure.
+void WalkThePlayerScreens(screenkit::ScreenKit& kit, ScreenWalk& walk)
+{
+    GameApp& app = kit.App();
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheck(kit, walk, "high scores", "BTN_SCORELIST"));
     ASSERT_TRUE(kit.Click(kit.FindButton("BTN_BACK")));
     ASSERT_TRUE(kit.Settle());
-    openAndCheck("awards", "BTN_VIEWMYAWARDS");
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheck(kit, walk, "awards", "BTN_VIEWMYAWARDS"));
     // The paper of an award in the top row and of one in the last column.
     for (const auto& [x, y] : {std::pair<int, int>{130, 70}, std::pair<int, int>{663, 430}}) {
         kit.MouseMove(x, y);
@@ -602,7 +626,7 @@
     }
     ASSERT_TRUE(kit.Click(kit.FindButton("BTN_BACK")));
     ASSERT_TRUE(kit.Settle());
-    openAndCheck("choose a player", "BTN_CHANGE_PROFILE");
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheck(kit, walk, "choose a player", "BTN_CHANGE_PROFILE"));
     // A second player: the list shows a name not selected beside the wide one.
     ASSERT_TRUE(kit.Click(kit.FindButton("BTN_CREATENEWPROFILE")));
     ASSERT_TRUE(kit.RunUntil([&] { return kit.Find<PlayerNameEntry>() != nullptr; }, 300));
@@ -615,9 +639,12 @@
     app.HideSelectProfile();
     app.GetMainMenu()->RestoreButtonImages();
     ASSERT_TRUE(kit.Settle());
-    openAndCheck("start an adventure", "BTN_START_ADVENTURE");
-
-    // A new game in the first habitat: the map, the opening story, the first field tip, the board.
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheck(kit, walk, "start an adventure", "BTN_START_ADVENTURE"));
+}
+
+// A new game in the first habitat: the map and the opening story, until the first field tip shows.
+void WalkTheOpeningStory(screenkit::ScreenKit& kit, ScreenWalk& walk)
+{
     kit.App().forwardSessions = true;
     kit.App().OpenGameSession(0, 0);
     ASSERT_TRUE(kit.RunUntil([&] { return kit.Find<GameMap>() && kit.Find<GameMap>()->mArrived; }, 200));
@@ -639,20 +666,15 @@
     walk.Check("opening story, the last note");
     ASSERT_TRUE(kit.Click(story->mContinueButton));
     ASSERT_TRUE(kit.RunUntil([&] { return ShownStoryPage(kit) != nullptr; }, 1500));
-    GameSession* session = app.GetGameSession();
+}
+
+// Field tips 1 to 16 and the two help pages, over the running level.
+void WalkTheTutorialPages(screenkit::ScreenKit& kit, ScreenWalk& walk)
+{
+    GameSession* session = kit.App().GetGameSession();
     ASSERT_NE(session, nullptr);
-
-    // Every tutorial page and the two help pages, over the running level.
-    const auto closePage = [&] {
-        StoryScreens* shown = ShownStoryPage(kit);
-        ASSERT_NE(shown, nullptr);
-        MenuItem* close = shown->mIntroContinueButton ? shown->mIntroContinueButton : shown->mContinueButton;
-        ASSERT_TRUE(kit.Click(close));
-        ASSERT_TRUE(kit.RunUntil([&] { return !kit.IsOpen("StoryScreens"); }, 300));
-        ASSERT_TRUE(kit.RunUntil([&] { return session->GetSessionState() == SessionPlaying; }, 300));
-    };
     walk.Check("field tip 1");
-    closePage();
+    ASSERT_NO_FATAL_FAILURE(CloseStoryPage(kit));
     // The help pages open over a board at rest.
     ASSERT_TRUE(kit.RunUntil(
         [&] {
@@ -661,7 +683,7 @@
         },
         300));
     walk.Check("backpack help");
-    closePage();
+    ASSERT_NO_FATAL_FAILURE(CloseStoryPage(kit));
     ASSERT_TRUE(kit.RunUntil(
         [&] {
             session->OnElementsClicked();
@@ -669,14 +691,21 @@
         },
         300));
     walk.Check("level kinds help");
-    closePage();
+    ASSERT_NO_FATAL_FAILURE(CloseStoryPage(kit));
     // The rescue page last: closing it starts the illness on the board.
     for (int page = 6; page <= 20; ++page) {
         session->OpenTutorialPage(page);
         ASSERT_TRUE(kit.RunUntil([&] { return ShownStoryPage(kit) != nullptr; }, 300));
         walk.Check("field tip " + std::to_string(page - 4));
-        closePage();
-    }
+        ASSERT_NO_FATAL_FAILURE(CloseStoryPage(kit));
+    }
+}
+
+// The board in play, the pause menu, the food web and the last field tip.
+void WalkTheLevelScreens(screenkit::ScreenKit& kit, ScreenWalk& walk)
+{
+    GameSession* session = kit.App().GetGameSession();
+    ASSERT_NE(session, nullptr);
     kit.Steps(2);
     walk.Check("playing");
     ASSERT_TRUE(kit.Click(kit.FindButton("BTN_PAUSE")));
@@ -703,9 +732,15 @@
     session->OpenTutorialPage(21);
     ASSERT_TRUE(kit.RunUntil([&] { return ShownStoryPage(kit) != nullptr; }, 300));
     walk.Check("field tip 17");
-    app.HideStoryScreens();
-
-    // The habitat's end: the story before the bonus game, the report, the award call.
+    kit.App().HideStoryScreens();
+}
+
+// The habitat's end: the story before the bonus game, the reports, the award call, the new award.
+void WalkTheHabitatsEnd(screenkit::ScreenKit& kit, ScreenWalk& walk)
+{
+    GameApp& app = kit.App();
+    GameSession* session = app.GetGameSession();
+    ASSERT_NE(session, nullptr);
     app.ShowStoryScreens(2);
     ASSERT_TRUE(kit.RunUntil([&] { return ShownStoryPage(kit) != nullptr; }, 300));
     walk.Check("before the bonus game");
@@ -758,12 +793,16 @@
     ASSERT_TRUE(kit.RunUntil([&] { return kit.Find<AwardsScreen>() != nullptr; }, 100));
     ASSERT_TRUE(kit.Settle());
     walk.Check("new award");
-
-    // Each kind of mini-game, in a habitat of its own: the curtain falling, the intro panel, play
-    // and the result panel.
     app.HideAwardsScreen();
     app.HideReceivingAwardsScreen();
     ASSERT_TRUE(kit.Settle());
+}
+
+// Each kind of mini-game, in a habitat of its own: the curtain falling, the intro panel, play
+// and the result panel.
+void WalkTheMiniGames(screenkit::ScreenKit& kit, ScreenWalk& walk)
+{
+    GameApp& app = kit.App();
     struct MiniGameVisit {
         int habitat;
         const char* kind;
@@ -831,6 +870,36 @@
         app.CloseGameSession();
         ASSERT_TRUE(kit.Settle());
     }
-
-    WalkTheMap(kit, walk);
-}
+}
+
+}  // namespace
+
+TEST(ScreenLayout, EveryScreenAPlayerCanReachKeepsItsTextInPlace)
+{
+    if (!screenkit::DataSetBuilt())
+        GTEST_SKIP() << "the data set is not built";
+    screenkit::ScreenKit kit;
+    kit.Boot();
+    // Without a start there is no application to walk through.
+    ASSERT_FALSE(HasFailure()) << "the program did not start";
+    ScreenWalk walk(kit);
+    struct Stage {
+        const char* what;
+        void (*visit)(screenkit::ScreenKit&, ScreenWalk&);
+    };
+    const Stage stages[] = {
+        {"from the title to the main menu", WalkToTheMainMenu},
+        {"options, credits and how to play", WalkTheOptionsAndHelp},
+        {"high scores, awards and players", WalkThePlayerScreens},
+        {"the first habitat's map and opening story", WalkTheOpeningStory},
+        {"field tips and help pages", WalkTheTutorialPages},
+        {"the level's own screens", WalkTheLevelScreens},
+        {"the habitat's end", WalkTheHabitatsEnd},
+        {"the mini-games", WalkTheMiniGames},
+        {"the travel map in every state", WalkTheMap},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.what);
+        ASSERT_NO_FATAL_FAILURE(stage.visit(kit, walk));
+    }
+}
